The default skin tests for small displays treat the two decks unequally. On the compact size, deck A's effects page is checked for stray controls and a real click switches its echo on. Deck B's page is only checked for coming up with its own picture. On the smallest size, no effect is clicked at all. A mistake on deck B's side, or an effects view whose echo buttons ignore the mouse, would go unnoticed. Both decks' effects should be held to the same checks, and a switched-on echo should stay on while its page is away.

In the compact test, deck A's effects page gets a thorough look. Once its picture is up, the test goes through the skin controls that show, keeps those whose screen rectangle intersects the page, and requires deck 0 and an action name starting with `deck_fx_` or `label_`. Then it clicks `echoA` and waits for `GetSwitched()` to become 1. Deck B's page gets the Orangeish check on its top edge, and after that the test clicks `showAutoMix`.

The smallest size has a similar gap. Its effects view holds both decks, and the test confirms the deck colours along the top of the left and right halves. Nothing there shows that a press on an effect does anything, although the view exists for that.

Two kinds of mistake pass unseen today. The first is a control of the wrong deck on deck B's page. Take a caption whose action starts with `label_` and whose deck is 0, placed over that page by a slip in the skin. The present lines never walk deck B's page, so the test passes. With the walk repeated for deck 1, the comparison is 0 against 1 and the test fails with that action's name in the message.

The second is an echo button that does not answer. Suppose deck B's echo stays at 0 after a press. Today the last check reads only `echoA`, finds 1 and passes. With a click on deck B's echo, the wait for `GetSwitched() == 1` runs out after its 30000 limit and the failure names deck B's echo. In a working program the value goes from 0 to 1 and the test moves on.

I could copy deck A's loop and click below deck B's picture check, but the smallest size needs the click as well, so the same lines would stand in several places and could drift apart. I prefer two static helpers in the fixture beside `ClickOn`. One takes a page and a deck and checks what shows there, and the other takes an effect's button and a name for the messages. `SmallestScreenDefaultSkinScreen` derives from the fixture class, so both tests can call them. Deck A's existing checks move into the helpers with the same conditions, so nothing is loosened.

There is one difference in how a failure travels. The precondition that the effect starts at 0 is an `ASSERT_EQ`, and inside a void helper it ends the helper, not the whole test. The test still fails, and `ClickOn` already behaves this way with its own assertions. Later checks may then add messages of their own, which I accept. The precondition is worth keeping, because without it an echo that is already on would satisfy the wait even if the click did nothing.

For the compact test, `echoB` has to be a `CQZButton*`, since `GetSwitched` belongs to that class and not to `QZCustomControl`. I use the `dynamic_cast` that `echoA` already uses. Both come from the same per-deck action, `deck_fx_echo`, so they should be the same kind of control. If the cast gave null, the existing `ASSERT_NE` on `echoB` would stop the test before any use of it.

Order matters for the page walk. On deck B's page it has to come after the wait for the picture, as it does for deck A, so that the page has settled before its controls are judged. In the smallest test the clicks come after the two colour checks, so those still look at an untouched view. I do not call the page walk there, because that view holds both decks at once and a single expected deck would be wrong for it.

Both tests also gain a check at the end. The compact test already requires deck A's echo to stay on while its page is away, and deck B's echo now has to satisfy the same condition. Because deck B's echo is clicked after deck A's, the existing check on `echoA` now also shows that the second click left the first deck alone. In the smallest test both echoes are read once the decks view is back, next to the key lock's check. That rests on each deck's echo being independent of the other, which the per-deck action strongly suggests.

I leave out clicking an echo a second time to switch it off. Two quick presses on one spot may reach the control as a double click, and handling that would bring in a separate question about timing. The aim here is that both decks get equal checks and that the mouse reaches the effects on both skin sizes. These are tests only, so nothing the program does changes, and the display sizes they run on stay as they are.

@@ -102,6 +102,27 @@
     kova::test::RealClick(control, control->GetClientSize().x / 2, control->GetClientSize().y / 2);
   }
 
+  // What shows on a deck's effects page is that deck's own effects and their labels: nothing of
+  // what was in the page's place before shows through it.
+  static void ExpectOnlyTheDecksEffectsOn(wxWindow* page, int deck) {
+    const wxRect area = page->GetScreenRect();
+    for (QZCustomControl* control : kova::test::ShownSkinControls()) {
+      if (!area.Intersects(control->GetScreenRect())) continue;
+      const std::string action = GetActionName(control->GetActionId());
+      EXPECT_EQ(control->GetDeck(), deck)
+          << action << " shows on the effects page of deck " << deck;
+      EXPECT_TRUE(action.rfind("deck_fx_", 0) == 0 || action.rfind("label_", 0) == 0) << action;
+    }
+  }
+
+  // A real click switches an effect on that was off; name says which one in the messages.
+  static void ExpectAClickSwitchesOn(CQZButton* effect, const char* name) {
+    ASSERT_EQ(effect->GetSwitched(), 0) << name << " is on before the click";
+    ClickOn(effect);
+    EXPECT_TRUE(kova::test::PumpUntil([&] { return effect->GetSwitched() == 1; }, 30000))
+        << name << " switched on";
+  }
+
   // The started program shows the default skin at this size, whole: no message that no skin
   // (or too big a one) was loaded, and every control it shows inside the skin's area of the
   // window. Returns how many controls show.
@@ -142,7 +163,7 @@
     }
   }
   auto* echoA = dynamic_cast<CQZButton*>(ActionControlOf("deck_fx_echo", 0));
-  QZCustomControl* echoB = ActionControlOf("deck_fx_echo", 1);
+  auto* echoB = dynamic_cast<CQZButton*>(ActionControlOf("deck_fx_echo", 1));
   QZCustomControl* autoMix = ActionControlOf("autodj", -1);
   ASSERT_NE(echoA, nullptr);
   ASSERT_NE(echoB, nullptr);
@@ -170,17 +191,8 @@
   EXPECT_TRUE(
       kova::test::PumpUntil([&] { return Bluish(PageTopColour(echoA->GetParent())); }, 30000))
       << "deck A's page picture";
-  const wxRect page = echoA->GetParent()->GetScreenRect();
-  for (QZCustomControl* control : kova::test::ShownSkinControls()) {
-    if (!page.Intersects(control->GetScreenRect())) continue;
-    const std::string action = GetActionName(control->GetActionId());
-    EXPECT_EQ(control->GetDeck(), 0) << action << " shows on deck A's effects page";
-    EXPECT_TRUE(action.rfind("deck_fx_", 0) == 0 || action.rfind("label_", 0) == 0) << action;
-  }
-  ASSERT_EQ(echoA->GetSwitched(), 0);
-  ClickOn(echoA);
-  EXPECT_TRUE(kova::test::PumpUntil([&] { return echoA->GetSwitched() == 1; }, 30000))
-      << "deck A's echo switched on";
+  ExpectOnlyTheDecksEffectsOn(echoA->GetParent(), 0);
+  ExpectAClickSwitchesOn(echoA, "deck A's echo");
 
   // Deck B's page, then the auto-mix side again.
   ClickOn(showB);
@@ -190,11 +202,14 @@
   EXPECT_TRUE(
       kova::test::PumpUntil([&] { return Orangeish(PageTopColour(echoB->GetParent())); }, 30000))
       << "deck B's page picture";
+  ExpectOnlyTheDecksEffectsOn(echoB->GetParent(), 1);
+  ExpectAClickSwitchesOn(echoB, "deck B's echo");
   ClickOn(showAutoMix);
   EXPECT_TRUE(kova::test::PumpUntil([&] { return autoMix->IsShownOnScreen(); }, 30000))
       << "the auto-mix side";
   EXPECT_FALSE(echoB->IsShownOnScreen());
-  EXPECT_EQ(echoA->GetSwitched(), 1) << "the echo stays on while its page is away";
+  EXPECT_EQ(echoA->GetSwitched(), 1) << "deck A's echo stays on while its page is away";
+  EXPECT_EQ(echoB->GetSwitched(), 1) << "deck B's echo stays on while its page is away";
 }
 
 // The displays that get the smallest size.
@@ -299,6 +314,13 @@
       30000))
       << "the effects view's picture";
   EXPECT_TRUE(Orangeish(ColourAt(effectsPage, effectsPage->GetClientSize().x * 3 / 4, panelTop)));
+  // A real click reaches each deck's echo there.
+  auto* echoA = dynamic_cast<CQZButton*>(ActionControlOf("deck_fx_echo", 0));
+  auto* echoB = dynamic_cast<CQZButton*>(ActionControlOf("deck_fx_echo", 1));
+  ASSERT_NE(echoA, nullptr);
+  ASSERT_NE(echoB, nullptr);
+  ExpectAClickSwitchesOn(echoA, "deck A's echo");
+  ExpectAClickSwitchesOn(echoB, "deck B's echo");
 
   // The library's view: a real click on its sampler button brings the sampler up in the lists'
   // place.
@@ -322,6 +344,9 @@
   EXPECT_TRUE(noneShown(library));
   EXPECT_TRUE(marksOnly(decks[0], 0)) << "the decks view marks its button again";
   EXPECT_NE(keyLock->GetSwitched(), keyLockBefore);
+  // So did the echoes, whose view is away.
+  EXPECT_EQ(echoA->GetSwitched(), 1) << "deck A's echo stays on while its view is away";
+  EXPECT_EQ(echoB->GetSwitched(), 1) << "deck B's echo stays on while its view is away";
 }
 
 // The smallest display the start accepts (the skin fills it) and a 1024 x 768 one, where the
